Make reading of V3000 text independent of the process locale. Today, in a host application that has selected a locale with a decimal comma, a real such as 12.75 is read as 12 without any error. Keyword comparison and the recognition of blanks follow the locale as well, so a lower-case keyword can go unrecognised and a non-ASCII byte can count as white space. A file must give the same values and the same tokens in every locale, namely those that the "C" locale gives today. Results in the "C" locale must stay as they are.

The V3000 body is a fixed text format: its decimal mark is a point, its keywords are ASCII words and its separators are ASCII blanks. The code that reads it leans on C library functions that consult the process locale, namely std::isspace in IsSpace, std::strtod in ParseV30Real and strcasecmp in V30SameWord. As long as the host never calls setlocale, these functions follow the "C" locale and all is well. A desktop application that adopts the user's locale changes what they do, and the same file then reads differently.

The real numbers are the worst case, because they go wrong silently. ParseV30Real copies at most 100 characters into a buffer and passes them to std::strtod, which accepts only the decimal point of the current locale. Under a German locale that is a comma, so the conversion of "12.75" stops at the point and returns 12. The function returns a plain double and has no way to report that text was left over. The S-group reader stores its results directly in brackets and stateVectors, so such values end up truncated there.

A leading point is worse still. For "-.5e1" under the same locale, std::strtod finds a sign followed by a character that it does not accept, converts nothing and returns 0, where the "C" locale gives -5. The opposite error exists too: "12,75" is read as 12.75 under the German locale, while the "C" locale reads 12. I want the "C" result in both directions, so teaching the function to accept a point is only half of the work. It must also stop accepting the comma.

Keyword comparison has a narrower problem. strcasecmp folds case by the rules of the locale, and in a Turkish locale 'i' and 'I' are not a pair. A lower-case "angdir" can then fail to match the "ANGDIR" that the 3D reader compares it with, although the two differ only in ASCII case. Keywords without that letter still match, which would make such a failure puzzling to track down.

IsSpace is the third dependency. On some platforms std::isspace is true for bytes such as 0xA0 or 0x85 once a non-"C" locale is active. Both values occur as trailing bytes of ordinary UTF-8 characters; 'à', for example, is 0xC3 0xA0. SkipSpace would then step over half a character, and other code that relies on IsSpace to end a token would probably cut a name in the middle. The format needs only the blank and the five control characters from '\t' to '\r', which is exactly the set of the "C" locale.

For white space and case I therefore write the ASCII rules out. IsSpace becomes a comparison with ' ' and the range '\t' to '\r', which is correct whether char is signed or unsigned, since a byte above 127 falls below or above that range. A small AsciiUpper maps only 'a' to 'z'. V30SameWord walks both strings with it and returns true when they reach the terminating zero together. It still works on a.c_str(), so a string with an embedded zero compares as it does today.

The two digit tests in ParseV30Int are a milder matter. The C standard ties std::isdigit to the ten decimal digits, so I do not claim a wrong result there. However, the loop computes text[i] - '0' straight after the test, so it already assumes ASCII digits. An IsDigit helper is needed for the real numbers anyway, and using it here leaves one definition of a digit and removes the last need for the cctype header. The accepted integers and the range check stay the same.

For the real numbers I keep std::strtod and translate its input. LocalNumber asks std::localeconv for the current decimal_point and writes that in place of the first '.'. With a German locale "12.75" becomes "12,75" and converts to 12.75, and "-.5e1" becomes "-,5e1" and converts to -5. In the "C" locale the point is replaced by itself. The decimal point is a string and may be longer than one byte, so the translated number goes into a std::string rather than into a fixed buffer of 101 characters.

LocalNumber also decides where the number may end. After leading white space it copies only ASCII letters, digits and signs besides that first point, and it stops at anything else. A comma in the file therefore ends the number before std::strtod sees it, and "12,75" gives 12 everywhere. A second point ends it too, so "1.2.3" gives 1.2 as before. Since leading white space is skipped by IsSpace, std::strtod gets no chance to skip a locale-specific blank on its own.

Allowing all ASCII letters looks generous, but it is deliberate. std::strtod accepts exponents, hexadecimal numbers and the words for infinity and NaN, and I do not want a locale fix to change what those texts give. Text that is not part of a number, such as the "abc" in "1.5abc", is copied and then ignored by std::strtod, just as it is now. The limit of 100 characters still counts from the start of the text, leading blanks included.

I considered a hand-written conversion and rejected it, because correct rounding is difficult and the "C" results have to stay bit for bit. A stream with the classic locale is no drop-in replacement either, since it treats incomplete exponents, "inf" and hexadecimal text differently from std::strtod. std::from_chars has similar differences in syntax, and its floating-point form is missing from some standard libraries still in use.

Switching the locale around the call is also unattractive. setlocale affects the entire process, so another thread could format a number under the wrong locale in that moment. strtod_l with a private locale object would work, but its header and its availability differ between platforms. std::localeconv is standard C and only reads. It does require that no other thread calls setlocale at that moment, but std::strtod already has the same requirement.

Tests should pin the "C" results first: "12.75", "-.5e1", "12,75", "1.2.3", leading blanks, empty text and a word that is no number. The same values should then be checked after selecting a locale with a decimal comma, with the earlier locale restored afterwards. setlocale returns a null pointer when a locale is not installed, so such a test has to skip in that case instead of failing. A comparison of "angdir" with "ANGDIR" under a Turkish locale belongs beside it, and so does a token that contains the bytes 0xC3 0xA0.

No signature changes, so the callers compile and behave as before in the "C" locale. In other locales they get different values, which is the purpose. One point outside this work still has to be checked: if the writer formats reals with printf-style functions, it probably depends on the locale in the same way, and that would need its own fix.

@@ -1,14 +1,56 @@
 // Token syntax and line cutting of the V3000 body.
+//
+// The format is plain ASCII with a '.' as decimal point. The host application may have selected any
+// locale, so nothing here may let the locale decide how a text is read.
 #include "sketch/molfile/v3000_format.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale: the blank and the characters from tab to carriage return. A
+// byte above 127 is part of a name, never a separator.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps a to z to upper case and returns every other character as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the characters besides the point that strtod can use: digits, signs, and the letters of
+// exponents, hexadecimal numbers, infinity and NaN.
+bool IsNumberChar(char c) {
+  char upper = AsciiUpper(c);
+  return IsDigit(c) || (upper >= 'A' && upper <= 'Z') || c == '+' || c == '-';
+}
+
+// Rewrites the number at the start of a text for strtod, which expects the decimal point of the
+// current locale. Leading white space is dropped.
+std::string LocalNumber(const char* s, size_t n) {
+  // This can be longer than one byte.
+  const char* point = std::localeconv()->decimal_point;
+  std::string number;
+  bool pointSeen = false;
+  size_t i = 0;
+  while (i < n && IsSpace(s[i])) ++i;
+  for (; i < n; ++i) {
+    if (s[i] == '.' && !pointSeen) {
+      pointSeen = true;
+      number += point;
+    } else if (IsNumberChar(s[i])) {
+      number += s[i];
+    } else {
+      // A second point ends the number, and so does a ',' even where the locale uses it as its
+      // decimal point.
+      break;
+    }
+  }
+  return number;
+}
 
 void SkipSpace(V30TokenReader& r) {
   while (r.pos < r.length && IsSpace(r.line[r.pos])) ++r.pos;
@@ -78,11 +120,11 @@
   if (text[i] == '-') {
     negative = true;
     ++i;
-    if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (i == n || !IsDigit(text[i])) return false;
   }
   int64_t v = 0;
   for (; i < n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!IsDigit(text[i])) return false;
     v = v * 10 + (text[i] - '0');
     // Checked after each digit, so v cannot overflow however long the text is. The limit is one
     // above INT32_MAX to let -2147483648 through; the same number without the sign is refused
@@ -96,14 +138,21 @@
 }
 
 double ParseV30Real(const std::string& text) {
-  char buffer[101];
+  // The limit counts the characters of the text, before the decimal point is translated.
   size_t n = text.size() < 100 ? text.size() : 100;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
-  return std::strtod(buffer, nullptr);
-}
-
-bool V30SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+  const std::string number = LocalNumber(text.data(), n);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+bool V30SameWord(const std::string& a, const char* b) {
+  // Not strcasecmp: it folds case by the locale, and in a Turkish one 'i' and 'I' do not match.
+  const char* p = a.c_str();
+  for (; AsciiUpper(*p) == AsciiUpper(*b); ++p, ++b) {
+    // Both words end here, so all their characters were the same.
+    if (!*p) return true;
+  }
+  return false;
+}
 
 // A call takes one token and leaves pos behind it. ATOMS=(2 5 6) arrives in three calls: keyword
 // ATOMS with value 2 and list set, then 5, then 6 with closesList set.
